keepOutOfTaskbar spells out the same precondition twice, once in its X11 branch and once in its Windows branch: the window has a handle, the handle is not visible yet, and the application runs on the expected Qt platform. The X11 branch also spreads it over two guards, mixed with the lookup of the X connection. State this shared precondition once, so that the two branches cannot drift apart and each shows only what is particular to its platform. This is a pure cleanup: the same windows must be treated as today on X11, on Windows and elsewhere.

Both platform branches of keepOutOfTaskbar begin by asking whether the window can still be prepared. Each fetches window->windowHandle(), gives up if it is null or already visible, and compares QGuiApplication::platformName() with a fixed name, "xcb" in one and "windows" in the other. Only one of the branches is compiled in a given build, so a change to one copy of the rule can easily miss the other without any compiler complaint.

The X11 branch is the harder one to read. Its first guard tests handle, x11 and isVisible() together, and its second tests connection and the platform name. The conditions about the window and those about the X connection are therefore interleaved, and two comments explain parts of one rule in different spots. The Windows branch has a single guard, but it mixes the common conditions with handle->transientParent(), which matters only there.

I will move the common part into a file-local function, unshownHandle, which takes the widget and the expected platform name. It returns the handle when it exists, is not visible and the platform matches, and nullptr otherwise. Returning the handle instead of a bool suits both callers, because each needs the pointer straight afterwards and would otherwise have to fetch it a second time. The comment on the function can then say once why a window already on the screen is too late on either system.

I considered one guard at the top of keepOutOfTaskbar itself, ahead of the preprocessor branches. The expected platform name differs per branch, so that would need another conditional just to choose the string, and the fallback branch, which only has Q_UNUSED(window), would gain a check it has no use for. A function with the name as a parameter keeps each choice next to the code that depends on it. It has to be compiled only when FLUMO_HAVE_XCB or _WIN32 is defined, since otherwise it would be an unused function in an unnamed namespace and probably cause a warning. Its signature uses QLatin1String, so I will include QString directly.

Two conditions stay out of the shared function. The transientParent() test remains in the Windows branch, because that branch installs its own hidden owner through setTransientParent and must leave an existing parent alone. The X connection lookup remains in the X11 branch, where x11 and connection collapse into one null test: connection is null if x11 is null, and a single return covers both. I keep the qGuiApp check in that lookup, as dropping it would be a separate decision.

The order of the checks shifts slightly on X11. Today nativeInterface is queried before the visibility and platform tests; afterwards it is queried only once they have passed. These are plain queries and each failure leads to the same bare return, so the outcome does not depend on their order. The comment about offscreen answering for X11 stays, since it explains why the name is compared at all, and it moves to the call that now does the comparison.

Take an unshown window under the offscreen platform in an X11 build. Now handle is set, x11 may well be non-null, the first guard lets it through, and the second returns because "offscreen" differs from "xcb". Afterwards unshownHandle returns nullptr for the same reason and the branch returns before it looks for a connection. Take next an unshown window on "windows" that already has a transient parent. Today the combined guard returns; afterwards unshownHandle yields the handle and the remaining transientParent() test returns. With no transient parent, both versions go on to create the owner.

The about box calls keepOutOfTaskbar(this), and neither the signature nor the result changes for it. A test could pin down the quiet cases under offscreen: a widget with no window handle yet, and one that is already visible, should both pass through without effect. The property set on a real X server and the missing button on Windows still have to be checked on those desktops, because offscreen leaves before either is reached.

@@ -1,6 +1,7 @@
 #include "taskbar.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,18 +28,34 @@
 } // namespace
 #endif
 
+#if defined(FLUMO_HAVE_XCB) || defined(_WIN32)
+namespace {
+
+// The handle of `window` while it can still be prepared for its first appearance: it exists, is
+// not on the screen yet, and the application runs on the Qt platform `platform`. Null otherwise.
+// Once shown, an X11 window would need a request to the window manager instead, and Windows has
+// already decided about the button; the box only asks before it first appears.
+QWindow *unshownHandle(const QWidget *window, QLatin1String platform)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle || handle->isVisible() || QGuiApplication::platformName() != platform)
+        return nullptr;
+    return handle;
+}
+
+} // namespace
+#endif
+
 void keepOutOfTaskbar(QWidget *window)
 {
 #ifdef FLUMO_HAVE_XCB
-    QWindow *handle = window->windowHandle();
+    // Other platforms may answer for X11 too (offscreen does), without X windows of their own.
+    QWindow *handle = unshownHandle(window, QLatin1String("xcb"));
+    if (!handle)
+        return;
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // A window on the screen would need a request to the window manager instead; the box only
-    // asks before it first appears.
-    if (!handle || !x11 || handle->isVisible())
-        return;
-    // Other platforms may answer for X11 too (offscreen does), without X windows of their own.
-    xcb_connection_t *connection = x11->connection();
-    if (!connection || QGuiApplication::platformName() != QLatin1String("xcb"))
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
         return;
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
@@ -56,9 +73,8 @@
     // the table window, so the box still minimises, closes and stacks by itself. It goes in as
     // the transient parent: the Windows platform sets a window's owner from that every time it
     // shows the window, and would undo an owner set on the window directly.
-    QWindow *handle = window->windowHandle();
-    if (!handle || handle->isVisible() || handle->transientParent()
-        || QGuiApplication::platformName() != QLatin1String("windows"))
+    QWindow *handle = unshownHandle(window, QLatin1String("windows"));
+    if (!handle || handle->transientParent())
         return;
     auto *owner = new QWindow;
     owner->create();
